The savePng tests check less than their names promise. After a failed save, the previous picture is judged by file size and width alone, so altered pixels could pass. The failures for a missing folder and an empty picture never check that an error message is set, and no case covers a picture that is written but cannot take its final place. When a round trip does lose something, the output says only that the bytes differ. Please have the tests cover these cases and name the first pixel and channel that differ.

The contract of savePng has three parts that matter here. The picture goes to "<path>.tmp" first and replaces the path only once it is complete. A failure returns false with `error` set. After a failure nothing is left at the temporary name. The tests touch all three parts, but several of their checks are too weak to notice a violation.

The clearest weakness is in FailedWriteKeepsThePreviousPicture. It saves gradient(3, 3), makes a second save fail, and then checks the file size and `kept->width`. The height and the pixels are never compared. Suppose the file ended up with the same size in bytes and a width of 3, but its centre pixel had red 0. The present checks accept that. gradient(3, 3) gives 1 * 255 / 2 = 127 for red at that position, so a full comparison rejects it.

The second weakness concerns `error`. The test looks at it after the 9x9 save, but the two later failures, the missing folder and the empty RgbImage, only check the return value. Appending `EXPECT_FALSE(error.empty())` after each of them would not help much, because the same string is reused and would probably still hold the text of the first failure. Each failing save has to start with its own empty string, so I put the call and both checks into one small function, expectSaveFails.

Both of those checks then report a line inside the function, and the test calls it several times. The failure text therefore has to say which call went wrong. The path alone is not enough, since the 9x9 picture and the empty one go to the same path, so I print the picture size together with the path.

The third point is diagnosis. RoundTripKeepsEveryPixelAndLeavesNoTempFile ends with `back->rgb == img.rgb` inside EXPECT_TRUE, which reports false and the picture size. Take the 7x5 picture and imagine that red and blue are swapped on the way. The present output says that the comparison is false for 7x5. Pixel (0, 0) is black, so the swap first shows at pixel (1, 0), where red should be 1 * 255 / 6 = 42 and blue is 7. The new message reads "pixel (1, 0) channel R is 7, expected 42", which points at the channel order straight away.

I considered EXPECT_EQ on the two vectors instead. GoogleTest prints only the beginning of a long container, and a bare index into a byte vector still has to be turned into a row, a column and a channel by hand. A function that returns AssertionResult does that arithmetic once and works inside EXPECT_TRUE, so the caller can still append the picture size. It also loads the file itself, because each place that needs the comparison starts from a path.

The order of the checks in holdsPicture matters. It first handles a picture that cannot be read, then a different width or height, then a different number of bytes, and only then walks the bytes. The loop indexes both vectors with the same `i`, so the byte counts must agree before it starts. The division by the width is safe for the same reason: it happens only when a byte differs, and the pictures compared here have a width of at least 1. No check is lost in the round trip, since gradient copies w and h into the picture that is compared. The one difference is that an unreadable file no longer ends the test at once, which is harmless because nothing in the loop dereferences the result any more.

The missing case is the last step of a save. Today a failure is provoked by a folder sitting at the temporary name, by a missing parent folder or by an empty picture. In none of these does a finished temporary file exist that would have to be cleaned up. The new test makes the target itself a folder with a file in it. The temporary file can be written next to it, but a regular file cannot replace a folder that is not empty. The save has to fail with a message, and the contract says that the temporary file must be gone.

I put a file in that folder on purpose. An empty folder could be removed by an implementation that deletes the target before it renames, and then the save might succeed. With kept.txt inside, that route is closed as well, and checking that kept.txt still exists shows that the failed save did not clear the folder to make room.

For the empty picture I also check that no temporary file remains and that the first 3x3 picture is still intact, since that save goes to a path that already holds a good picture. I do not make the temporary file check after the 9x9 save, because there the test itself has put a folder at that name and removes it afterwards. The file size comparison stays: it is cheap, and it looks at the encoded file, not at the decoded pixels.

All new expectations rest on the documented behaviour of savePng and loadPng, and I avoid the exact wording of `error`, which the contract leaves open. The walk over the 1080x1920 picture covers 6,220,800 bytes, which is small next to encoding and decoding the same picture. The comment at the top of the tests should mention the pixel message and the expected error text, so that it describes what the cases now check.

@@ -2,8 +2,8 @@
  * Writes pictures to disk with savePng, reads them back with loadPng and checks that nothing is
  * lost on the way or after a failure. The fixture gives each test a fresh temporary folder, and
  * gradient() builds pictures whose bytes depend on position, so a swapped, shifted or cut row
- * changes the result. The failure cases make a save impossible and then look at what is left on
- * disk.
+ * changes the result and holdsPicture() can name the first pixel that differs. The failure cases
+ * make a save impossible, expect a message for it, and then look at what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,36 @@
     return img;
 }
 
+// Reads `path` back and compares it with `want`. On a mismatch the message names the first pixel
+// and channel that differ, so the cause can be narrowed down from the test output.
+::testing::AssertionResult holdsPicture(const std::string& path, const engine::RgbImage& want) {
+    const auto got = engine::loadPng(path);
+    if (!got)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (got->width != want.width || got->height != want.height)
+        return ::testing::AssertionFailure() << "size is " << got->width << "x" << got->height
+                                             << ", expected " << want.width << "x" << want.height;
+    if (got->rgb.size() != want.rgb.size())
+        return ::testing::AssertionFailure() << "picture has " << got->rgb.size()
+                                             << " bytes, expected " << want.rgb.size();
+    for (size_t i = 0; i < want.rgb.size(); ++i) {
+        if (got->rgb[i] == want.rgb[i]) continue;
+        const size_t pixel = i / 3, width = size_t(want.width);
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << "RGB"[i % 3]
+               << " is " << int(got->rgb[i]) << ", expected " << int(want.rgb[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every call starts with an empty message, so the text of an earlier failure cannot pass for a
+// new one.
+void expectSaveFails(const engine::RgbImage& img, const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(engine::savePng(img, path, error)) << img.width << "x" << img.height << " to " << path;
+    EXPECT_FALSE(error.empty()) << img.width << "x" << img.height << " to " << path;
+}
+
 TEST_F(PngTest, RoundTripKeepsEveryPixelAndLeavesNoTempFile) {
     const std::string path = (dir / "shot.png").string();
     for (auto [w, h] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{1080, 1920}}) {
@@ -62,34 +92,42 @@
         std::string error;
         ASSERT_TRUE(engine::savePng(img, path, error)) << error;
         EXPECT_FALSE(fs::exists(path + ".tmp"));
-        const auto back = engine::loadPng(path);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->width, w);
-        EXPECT_EQ(back->height, h);
-        EXPECT_TRUE(back->rgb == img.rgb) << w << "x" << h;
+        EXPECT_TRUE(holdsPicture(path, img)) << w << "x" << h;
     }
 }
 
 TEST_F(PngTest, FailedWriteKeepsThePreviousPicture) {
     const std::string path = (dir / "shot.png").string();
     std::string error;
-    ASSERT_TRUE(engine::savePng(gradient(3, 3), path, error)) << error;
+    const engine::RgbImage first = gradient(3, 3);
+    ASSERT_TRUE(engine::savePng(first, path, error)) << error;
     const auto before = fs::file_size(path);
 
     // The temporary name is taken by a folder, so the new picture cannot be written.
     fs::create_directory(path + ".tmp");
-    EXPECT_FALSE(engine::savePng(gradient(9, 9), path, error));
-    EXPECT_FALSE(error.empty());
+    expectSaveFails(gradient(9, 9), path);
     EXPECT_EQ(fs::file_size(path), before);
-    const auto kept = engine::loadPng(path);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->width, 3);
+    EXPECT_TRUE(holdsPicture(path, first));
     fs::remove(path + ".tmp");
 
-    EXPECT_FALSE(engine::savePng(gradient(3, 3), (dir / "no-such-folder" / "x.png").string(), error));
+    expectSaveFails(gradient(3, 3), (dir / "no-such-folder" / "x.png").string());
     // A failed save must not create the missing parent folder either.
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
-    EXPECT_FALSE(engine::savePng(engine::RgbImage{}, path, error));
+
+    expectSaveFails(engine::RgbImage{}, path);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_TRUE(holdsPicture(path, first));
+}
+
+TEST_F(PngTest, FailedReplaceLeavesNoTempFile) {
+    // The temporary file can be written here, but it cannot replace a folder that is not empty.
+    const std::string path = (dir / "shot.png").string();
+    const fs::path inside = fs::path(path) / "kept.txt";
+    fs::create_directory(path);
+    std::ofstream(inside) << "kept";
+    expectSaveFails(gradient(3, 3), path);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_TRUE(fs::exists(inside));
 }
 
 TEST_F(PngTest, LoadRejectsWhatIsNotAPicture) {
